The display concurrency test counts any non-empty output as a record, whichever display wrote it and whatever it says. One display could stay silent for a client, answer with another display's words, or send only empty columns, and the total could still pass. I want the test to confirm that records open with the kind, id and view that were asked for. Each of the four displays should also have to send records for both views and have at least one picture drawn for its own requests. A failure should name the display.

The loop renders four displays for two views each round, and its only observation of the output is `out.position > 0`, which raises one shared `records` counter. At the end that counter has to exceed 20. This shows that something was written often enough, but not that the right thing was written, nor that every display took part.

The arithmetic makes the gap concrete. A forced round asks for 8 records, two per display. If `tilt` never wrote anything, the other three displays would still give 6 per forced round, so four forced rounds yield 24 and `EXPECT_GT(records, 20)` passes. With a count per display and view, `tilt` ends with 0 in both places and both checks fail under its name.

The content is just as open. Take a request for `tilt`, id 10389 and view 0, whose output begins with id 10251, the one that belongs to `mpx`. Today that raises `records` by one like any good record. If the opening words are compared with the entry, the id check reports 10251 against 10389 and the kind check fails as well. This mix-up is worth guarding against here, because all displays share one display state and the test reuses one `words` buffer for every entry. Words left behind by the previous entry would carry a different id or view, so the comparison exposes them too.

A record opens with four words: kind, length, id and view. I compare the kind, the id and the view, since the test knows all three beforehand. I leave the length word alone. Its exact value depends on how many columns a particular update carries, and an unforced scope update probably carries fewer than a forced one, so pinning it here would mean repeating the writer's own layout rules. What I can check safely is that the output holds at least the four opening words and does not run past the 40000 words of the buffer.

The third gap is the least obvious. A display with nothing to draw still sends a record, made of empty columns. A spectrum without its transforms, or a scope whose ring never becomes large enough, would therefore look healthy by every count of records. `drawCount()` on the display state tells drawn pictures from the rest, so I take it before and after each call and add the difference to the display that was asked for. A single check on the final total would be weaker, because one busy scope could hide three that never draw.

I require pictures per display and not per view. The state keeps recent pictures for identical requests from other clients, so the second view may rightly be answered from the picture just drawn for the first. Demanding a drawing for each view would turn that reuse into a failure. Records are different: a reused picture still produces a record, so those can be demanded for both views.

The same reuse could in theory cross from `tilt` to `detilted`, because both rings receive the same blocks and the two scopes share a time scale. It should not matter here. The zoom of 32790 in round 0 reaches `tilt` first and lengthens its 0.2 seconds about 2.06 times, which is roughly 79000 samples at 192000 per second. Pictures of more than 65536 samples are not kept, so later requests for `detilted` have to be drawn for it. `fast` and `mpx` start with views short enough for the initial ring, so they probably draw in the very first round.

The new checks must not depend on timing more than the present ones do. Round 0 is forced, because 0 % 3 is 0, and it covers both views of all four displays, so a record for each pair is due as soon as the loop has run once. The tilt scopes may have to wait a few rounds until the rings have grown, but the test already requires that growth to happen. I therefore ask for more than zero and set no larger threshold, since a slow or instrumented build may complete far fewer rounds.

Where the fatal checks stand matters. The writer thread is running while records are inspected, and a fatal assertion in the test body would return before `callback.join()` and end the process. I put the header checks in a small helper function, so that `ASSERT_LE` and `ASSERT_GE` return from the helper only and the loop continues to the join. They need to be fatal there, because reading the opening words makes no sense when fewer than four were written.

To hold the counts I replace the list of `Param*` with an array of small structs, each holding the display, its expected kind, a name for messages and its tallies. Parallel arrays indexed by position would also work, but then the order of the displays would have to agree in several places. The request order stays `fast`, `mpx`, `tilt`, `detilted`, and the sizes, zoom values and forced rounds are the same, so the load on the rings does not change.

The existing total stays, and so do both capacity checks. The per-display checks go after the join, next to the total, where nothing is being written any more. The helper and the final loop each set a trace with the display's name, so a failure points to one display instead of to a bare number. Two standard headers are needed for the size and fixed-width integer types that the new code names.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -16,6 +18,29 @@
 #include "web/content/OldSamplesView.h"
 
 namespace {
+
+// What one display of the test sent and drew.
+struct DisplayTally {
+    Param* display;
+    uint16_t kind;  // the kind word its records open with
+    const char* name;
+    int records[2] = {};    // per view; each view is a client of its own here
+    uint64_t pictures = 0;  // drawn for its requests; empty columns or a kept picture count none
+};
+
+// A record has to open with the kind, id and view that the entry asked for. The words buffer is
+// used again for every entry, so words left by the entry before would show here.
+// The fatal assertions leave this function only, not the test while its thread runs.
+void checkRecord(const DisplayTally& tally, const web::UpdateEntry& entry, const web::RecordOutput& out,
+                 std::size_t room) {
+    SCOPED_TRACE(testing::Message() << tally.name << ", view " << entry.view());
+    ASSERT_LE(out.position, room) << "the record ran past the buffer";
+    ASSERT_GE(out.position, 4u) << "the record lacks its opening words";
+    EXPECT_EQ(out.words[0], tally.kind);
+    // Word 1 is the length, which depends on how many columns the update carries.
+    EXPECT_EQ(out.words[2], entry.id());
+    EXPECT_EQ(out.words[3], entry.view());
+}
 
 // The audio callback writes both rings at 192000 samples per second in
 // 1024-sample blocks while a web worker synchronises and renders every
@@ -44,6 +69,12 @@
     // A fatal assertion leaves the test at once, so it has to stand before the thread exists:
     // destroying a thread that is not joined ends the process.
     ASSERT_NE(displays, nullptr);
+    DisplayTally tallies[] = {
+        {&fast, web::kKindWave, "fast"},
+        {&mpx, web::kKindMpx, "mpx"},
+        {&tilt, web::kKindWave, "tilt"},
+        {&detilted, web::kKindWave, "detilted"},
+    };
     std::atomic<bool> done{false};
 
     std::thread callback([&] {
@@ -77,18 +108,24 @@
             gained->syncCaptureReader(3 + view);
             raw->syncCaptureReader(3 + view);
         }
-        for (Param* display : std::initializer_list<Param*>{&fast, &mpx, &tilt, &detilted}) {
+        for (DisplayTally& tally : tallies) {
             for (int view = 0; view < 2; ++view) {
                 // Zoom steps now and then: the longer views ask the rings to grow.
                 const int32_t zoom = round % 7 == 0 && view == 0 ? 32790 : 32768;
                 // 32768 means no zoom; 22 steps more, each 31/30, lengthen the view about 2.06
                 // times.
-                int32_t ints[6] = {display->id, view, 1024, 400, round % 3 == 0 ? 1 : 0, zoom};
+                int32_t ints[6] = {tally.display->id, view, 1024, 400, round % 3 == 0 ? 1 : 0, zoom};
                 web::UpdateEntry entry{ints, 6, round % 3 == 0, 3 + view};
                 web::RecordOutput out{words.data(), 0};
-                displays->writeDisplayRecord(*display, entry, out, true);
+                const uint64_t drawnBefore = displays->drawCount();
+                displays->writeDisplayRecord(*tally.display, entry, out, true);
+                tally.pictures += displays->drawCount() - drawnBefore;
                 // An unforced entry may find nothing new and write no words.
-                if (out.position > 0) ++records;
+                if (out.position > 0) {
+                    ++records;
+                    ++tally.records[view];
+                    checkRecord(tally, entry, out, words.size());
+                }
             }
         }
     }
@@ -96,6 +133,15 @@
     callback.join();
     // Three forced rounds of 8 records are enough to pass.
     EXPECT_GT(records, 20);
+    // The total alone would hide a display that stayed silent or sent only empty columns.
+    for (const DisplayTally& tally : tallies) {
+        SCOPED_TRACE(tally.name);
+        // Round 0 is forced for both views.
+        EXPECT_GT(tally.records[0], 0);
+        EXPECT_GT(tally.records[1], 0);
+        // Not per view: the second view may be answered from the picture of the first.
+        EXPECT_GT(tally.pictures, 0u) << "no picture was drawn for this display";
+    }
     EXPECT_GT(gained->capacity.load(), 52672) << "the rings grew meanwhile";
     EXPECT_GT(raw->capacity.load(), 52672);
 }
